Make the wording of the small windows configurable from the inventory, and keep it inside its space. Today the illegal-play notice, the reading chooser, the history window's side captions and the settings panel have fixed Chinese text. A long title runs over the frame or the close buttons, and a long one-line notice shrinks until it is hard to read. Entries should be able to give "title", "lines" and "captions" for these windows, with the present wording as default. Long text should wrap or shrink to fit. "_" as space and "/" as line break should also work in question texts and the tip's label.

The painters here disagree about where their words come from. PaintQuestion and PaintRecord read their title from the picture entry through Words, while PaintChuPai, PaintSelect and PaintSettings draw string literals, and so do the two side captions of the hero variant of PaintRecord. Rewording one of those windows therefore means changing C++ code, although a PictureEntry already carries a free map of parameters for exactly this purpose.

The second problem is size. Title draws at the pixel size it is given and never checks whether the text fits its box. PaintQuestion passes a box as wide as the whole window, so a long title first crosses the frame and then leaves the picture. In PaintRecord the title box also spans the full width, although the buttons start at x = 618 in the hero variant and at x = 569 in the other one, in the same band at the top.

The question body does use FitFont, but shrinking is its only remedy. If the entry gives one long line without a "/", the whole line is squeezed into the width while the height of the box stays mostly empty. The result stays inside the box but is hard to read.

There is also a small inconsistency in the notation. The comment above Words says that "_" stands for a space in inventory values, yet the question body and the tip's label are read with plain Str. A body given as "Leave_the_table?" is drawn with its underscores today, whereas the same value as a title would show spaces.

I solve this in a few shared helpers instead of patching each painter. Words gains a fallback argument, which it passes on to Str, and Lines builds on Words to turn "/" into a line break. An entry without the new parameters then gets the literal that is drawn now. I keep the literals in the painters, because moving them into the inventory would make this change depend on a second file.

The settings panel and the hero captions need a list rather than one text. I use a single key, "captions", split at "/", and fill it position by position over the defaults. An empty part keeps its default, and surplus parts are ignored, because the panel draws exactly five rows. For example, "Dialect//Sound" on the settings panel gives Dialect in the first row, the present wording in the second, Sound in the third, and the present wording in the last two. Under the present code that value has no effect at all.

For single-line text I add FittedText, which asks FitFont for a size up to the nominal one and then calls OutlinedText as before. Title, the hero captions and the settings rows go through it. Title also leaves 12 pixels free on both sides, the same margin that the question body uses. The inset is symmetric and the text is centred, so a title that already fits should stay where it is.

For PaintRecord I narrow the title box by the width of the button area on the right and by the same amount on the left. Taking it off the right side alone would move the title off centre. I clamp that amount at zero, because a picture narrower than the button position would otherwise get a box wider than the window.

Notices get WrappedText. It first tries the text as one line, and if that fits at the nominal size, nothing else happens. Otherwise it tries two, three and four lines and keeps the arrangement that allows the tallest font, preferring fewer lines on a tie. Text that already contains a line break is left as its author broke it and is only shrunk, since an explicit "/" is a deliberate choice.

Take a question 200 pixels wide and 160 high with the default button space of 46, and a body of twenty Chinese characters without a break. Its box is 176 by 80. At 18 pixels the characters need roughly 360 pixels, so the present code shrinks them to somewhere between 8 and 9 pixels. With wrapping, two lines need about 180 pixels each, which is still slightly too wide, and three lines of seven, seven and six characters need about 126 pixels and some 63 in height. The notice is then drawn at the full 18 pixels.

Finding the break positions deserves care. Breaking only at spaces does nothing for Chinese, and breaking after any character could put a comma or question mark at the start of a line or split a Latin word. QTextBoundaryFinder in its Line mode applies the Unicode rules for both cases and belongs to the Qt core that the file already builds on. Wrapped closes a line at the first permitted position where it reaches its equal share of the total width, so the last line is not the longest. I compare sizes through the height from QFontMetricsF, not through pixelSize, because I do not want to rely on how Hei sets the size internally.

An empty text needs its own thought. A question without "lines" is skipped today by an isEmpty check, and the tip passes its label on unconditionally. Both new drawing helpers return early on empty text, so FitFont is never asked to fit nothing, and the check in PaintQuestion becomes unnecessary.

Some existing pictures may look different, and that is intended. A question body whose single line is shrunk today may now wrap and grow, and a title, caption, notice or tip that exceeds its space now becomes smaller or wraps. The tip's label now treats "_" and "/" like the other texts, and it keeps 3 pixels clear at each side. It still has to be checked that no label in the inventory uses a literal slash, and that no entry already carries one of the newly read keys for another purpose.

A test should paint a settings entry without "captions" and one that spells out the five default captions, and expect identical images. It should also check that partly filled captions change only the rows they name, and that a very long record title leaves the pixels of the buttons untouched. For questions, a "lines" value with underscores should match the same value with real spaces in the entry's map, and a long unbroken body should cover more rows of the box than one line does. These comparisons hold regardless of the exact glyph shapes, so they should not depend much on the installed font version.

@@ -1,7 +1,19 @@
 // Backgrounds of the small windows: dialogs, notices, the reading chooser, the
 // record windows, the phrase and chat windows, the dialect list and settings.
+//
+// Wording comes from the inventory entry; what an entry leaves out keeps the
+// default in its painter:
+//   title     question, select, score, hero, settings
+//   lines     question, chupai: the notice itself
+//   captions  hero (rounds/total), settings (the five rows)
+//   label     tip
+// Text too large for its place is set smaller; notices and the tip are also
+// broken into lines when they bring no line break of their own.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "assets/paint/painter.h"
 
@@ -9,9 +21,28 @@
 
 namespace {
 
+// The most lines a notice is broken into.
+constexpr int kMaxLines = 4;
+
 // "_" stands for a space in inventory values.
-QString Words(const assets::PictureEntry& e, const char* key) {
-  return Str(e, key).replace(QLatin1Char('_'), QLatin1Char(' '));
+QString Words(const assets::PictureEntry& e, const char* key, const QString& fallback = {}) {
+  return Str(e, key, fallback).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Words of several lines: "/" stands for a line break.
+QString Lines(const assets::PictureEntry& e, const char* key, const QString& fallback = {}) {
+  return Words(e, key, fallback).replace(QLatin1Char('/'), QLatin1Char('\n'));
+}
+
+// A list of captions with "/" between them. A caption left empty or missing at
+// the end keeps its default; surplus ones are ignored.
+QStringList Captions(const assets::PictureEntry& e, const char* key, const QStringList& defaults) {
+  QStringList captions = defaults;
+  const QStringList given = Words(e, key).split(QLatin1Char('/'));
+  for (int i = 0; i < qMin(given.size(), captions.size()); ++i) {
+    if (!given[i].isEmpty()) captions[i] = given[i];
+  }
+  return captions;
 }
 
 void Frame(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, qreal border) {
@@ -28,8 +59,62 @@
   p.restore();
 }
 
+// Bold text of px pixels, set smaller where it would not fit into box.
+void FittedText(QPainter& p, const QRectF& box, int align, const QString& text, qreal px,
+                const QColor& fill, const QColor& outline, qreal outlineWidth) {
+  if (text.isEmpty()) return;
+  OutlinedText(p, box, align, text, FitFont(Hei(px, true), text, box.size(), px), fill, outline,
+               outlineWidth);
+}
+
+// Breaks text into at most count lines of about equal width, only where the
+// Unicode rules allow it: between Chinese characters, but not before a
+// punctuation mark or inside a Latin word.
+QString Wrapped(const QString& text, int count, const QFontMetricsF& metrics) {
+  const qreal target = metrics.horizontalAdvance(text) / count;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  QStringList lines;
+  int start = 0;
+  while (lines.size() < count - 1) {
+    const int next = finder.toNextBoundary();
+    if (next < 0 || next >= text.size()) break;
+    const QString line = text.mid(start, next - start);
+    // Half a pixel of tolerance for rounded widths.
+    if (metrics.horizontalAdvance(line) < target - 0.5) continue;
+    lines.append(line.trimmed());
+    start = next;
+  }
+  lines.append(text.mid(start).trimmed());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Centred bold text of px pixels. Where one line does not fit at that size, the
+// number of lines that allows the largest type is taken; text with line breaks
+// of its own keeps them and is only set smaller.
+void WrappedText(QPainter& p, const QRectF& box, const QString& text, qreal px, const QColor& fill,
+                 const QColor& outline, qreal outlineWidth) {
+  if (text.isEmpty()) return;
+  const QFont full = Hei(px, true);
+  const QFontMetricsF metrics(full);
+  QString best = text;
+  QFont font = FitFont(full, text, box.size(), px);
+  if (!text.contains(QLatin1Char('\n'))) {
+    for (int n = 2; n <= kMaxLines && QFontMetricsF(font).height() < metrics.height(); ++n) {
+      const QString lines = Wrapped(text, n, metrics);
+      const QFont fitted = FitFont(full, lines, box.size(), px);
+      if (QFontMetricsF(fitted).height() > QFontMetricsF(font).height()) {
+        best = lines;
+        font = fitted;
+      }
+    }
+  }
+  OutlinedText(p, box, Qt::AlignCenter, best, font, fill, outline, outlineWidth);
+}
+
+// A heading in the middle of box, clear of the window's frame at both sides.
 void Title(QPainter& p, const QRectF& box, const QString& text, qreal px) {
-  OutlinedText(p, box, Qt::AlignCenter, text, Hei(px, true), colors::kGold, QColor(40, 16, 0), 1.5);
+  FittedText(p, box.adjusted(12, 0, -12, 0), Qt::AlignCenter, text, px, colors::kGold,
+             QColor(40, 16, 0), 1.5);
 }
 
 void CloseGlyph(QPainter& p, const QRectF& r, bool minimise = false) {
@@ -64,12 +149,8 @@
   const QRectF r(0.75, 0.75, e.size.width() - 1.5, e.size.height() - 1.5);
   Frame(p, r, QColor(44, 56, 80), QColor(20, 26, 40), 5);
   Title(p, QRectF(0, 8, e.size.width(), 22), Words(e, "title"), 16);
-  const QString lines = Str(e, "lines").replace(QLatin1Char('/'), QLatin1Char('\n'));
-  if (!lines.isEmpty()) {
-    const QRectF box(12, 34, e.size.width() - 24, e.size.height() - Int(e, "buttons", 46) - 34);
-    OutlinedText(p, box, Qt::AlignCenter, lines, FitFont(Hei(18, true), lines, box.size(), 18),
-                 QColor(255, 240, 190), QColor(0, 0, 0), 1);
-  }
+  const QRectF box(12, 34, e.size.width() - 24, e.size.height() - Int(e, "buttons", 46) - 34);
+  WrappedText(p, box, Lines(e, "lines"), 18, QColor(255, 240, 190), QColor(0, 0, 0), 1);
 }
 
 // The illegal-play notice: its words in yellow and a close cross at the top right.
@@ -77,8 +158,9 @@
   const QRectF r(0.75, 0.75, e.size.width() - 1.5, e.size.height() - 1.5);
   Frame(p, r, QColor(50, 40, 34), QColor(24, 18, 14), 4);
   CloseGlyph(p, QRectF(e.size.width() - 18, 3, 14, 14));
-  OutlinedText(p, QRectF(6, 14, e.size.width() - 12, e.size.height() - 20), Qt::AlignCenter,
-               QStringLiteral("出牌不符合规则"), Hei(20, true), QColor(255, 230, 40), QColor(60, 20, 0), 1.2);
+  WrappedText(p, QRectF(6, 14, e.size.width() - 12, e.size.height() - 20),
+              Lines(e, "lines", QStringLiteral("出牌不符合规则")), 20, QColor(255, 230, 40),
+              QColor(60, 20, 0), 1.2);
 }
 
 // The reading chooser: heading on top, a light bar behind the first reading.
@@ -86,7 +168,7 @@
   const qreal s = e.size.width() / 277.0;
   p.scale(s, e.size.height() / 199.0);
   Frame(p, QRectF(0.75, 0.75, 275.5, 197.5), QColor(44, 40, 36), QColor(22, 20, 18), 5);
-  Title(p, QRectF(0, 9, 277, 24), QStringLiteral("请选择蔚可代替后的牌"), 16);
+  Title(p, QRectF(0, 9, 277, 24), Words(e, "title", QStringLiteral("请选择蔚可代替后的牌")), 16);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 240, 200, 70));
   p.drawRoundedRect(QRectF(12, 38, 253, 28), 5, 5);
@@ -97,14 +179,19 @@
 void PaintRecord(QPainter& p, const assets::PictureEntry& e, bool hero) {
   const qreal w = e.size.width(), h = e.size.height();
   Frame(p, QRectF(0.75, 0.75, w - 1.5, h - 1.5), QColor(60, 40, 28), QColor(30, 18, 12), 6);
-  Title(p, QRectF(0, 6, w, 30), Words(e, "title"), 22);
+  // The title stays clear of the buttons and, to remain centred, leaves the
+  // same space at the left.
+  const qreal side = qMax<qreal>(0, w - (hero ? 618 : 569));
+  Title(p, QRectF(side, 6, w - 2 * side, 30), Words(e, "title"), 22);
   if (hero) {
     CloseGlyph(p, QRectF(618, 1, 20, 16), true);
     CloseGlyph(p, QRectF(640, 1, 16, 16));
-    OutlinedText(p, QRectF(8, 70, 121, 24), Qt::AlignCenter, QStringLiteral("局 数"), Hei(16, true),
-                 colors::kGold, QColor(40, 16, 0), 1);
-    OutlinedText(p, QRectF(8, 344, 121, 33), Qt::AlignCenter, QStringLiteral("总 分"), Hei(18, true),
-                 colors::kGold, QColor(40, 16, 0), 1);
+    const QStringList captions =
+        Captions(e, "captions", {QStringLiteral("局 数"), QStringLiteral("总 分")});
+    FittedText(p, QRectF(8, 70, 121, 24), Qt::AlignCenter, captions[0], 16, colors::kGold,
+               QColor(40, 16, 0), 1);
+    FittedText(p, QRectF(8, 344, 121, 33), Qt::AlignCenter, captions[1], 18, colors::kGold,
+               QColor(40, 16, 0), 1);
     p.setPen(QPen(colors::kGoldDark, 1));
     p.setBrush(QColor(0, 0, 0, 60));
     for (int x : {140, 272, 401, 534}) p.drawRoundedRect(QRectF(x - 2, 38, 119, 296), 5, 5);
@@ -169,13 +256,15 @@
 void PaintSettings(QPainter& p, const assets::PictureEntry& e) {
   const qreal w = e.size.width(), h = e.size.height();
   Frame(p, QRectF(0.75, 0.75, w - 1.5, h - 1.5), QColor(44, 56, 80), QColor(20, 26, 40), 5);
-  Title(p, QRectF(0, 10, w, 28), QStringLiteral("游戏设置"), 20);
-  const QString rows[] = {QStringLiteral("特色方言"), QStringLiteral("背景音乐"), QStringLiteral("系统声音"),
-                          QStringLiteral("牌桌颜色"), QStringLiteral("视频功能")};
+  Title(p, QRectF(0, 10, w, 28), Words(e, "title", QStringLiteral("游戏设置")), 20);
+  const QStringList rows =
+      Captions(e, "captions",
+               {QStringLiteral("特色方言"), QStringLiteral("背景音乐"), QStringLiteral("系统声音"),
+                QStringLiteral("牌桌颜色"), QStringLiteral("视频功能")});
   for (int i = 0; i < 5; ++i) {
     const qreal top = 56 + 48 * i - (i > 0 ? 3 : 0);
-    OutlinedText(p, QRectF(14, top, 116, 30), Qt::AlignLeft | Qt::AlignVCenter, rows[i], Hei(18, true),
-                 QColor(255, 240, 190), Qt::black, 1);
+    FittedText(p, QRectF(14, top, 116, 30), Qt::AlignLeft | Qt::AlignVCenter, rows[i], 18,
+               QColor(255, 240, 190), Qt::black, 1);
     p.setPen(QPen(QColor(255, 220, 150, 50), 1));
     p.drawLine(QPointF(12, top + 38), QPointF(w - 12, top + 38));
   }
@@ -185,7 +274,7 @@
 void PaintTip(QPainter& p, const assets::PictureEntry& e) {
   const QRectF r(0.75, 0.75, e.size.width() - 1.5, e.size.height() - 1.5);
   Plate(p, r, 5, QColor(255, 250, 200), QColor(240, 220, 140), QColor(120, 90, 20), 1.5);
-  OutlinedText(p, r, Qt::AlignCenter, Str(e, "label"), Hei(15, true), QColor(110, 40, 0), Qt::white, 0);
+  WrappedText(p, r.adjusted(3, 0, -3, 0), Lines(e, "label"), 15, QColor(110, 40, 0), Qt::white, 0);
 }
 
 Frames PaintWindow(const assets::PictureEntry& e) {
